The classification tests leave three declared behaviours of the classifiers unchecked. No test asks whether a line such as "public class P {" is recognised as a class header, none asks which token an annotated declaration names, and no print row passes a source language, although stream prints and C's puts count only when one is given. Declarations with a generic or a plain named type are also missing from the assignment rows. Please cover these cases, including near misses that must be refused, so that a regression there shows up in the tests. The classifiers themselves stay as they are.

The classifier interface declares more than these tests exercise. It offers isClassHeader and annotatedName, and printExpression takes an optional source language as its second parameter. None of the three has a check here. The opening comment reflects that: its list of what a line can be sorted into runs from module boilerplate to assignments and mentions neither class headers nor annotated declarations.

This matters because each of the three decides how a line is read further on. The interface says that a class body is read statement by statement, as the entry wrapper's body is, so a class header that is missed probably swallows its methods into one statement. A wrong index from annotatedName would probably make a type or a binding word look like the assigned variable. A stream print that is not recognised would pass for an ordinary call. A regression in any of them could go unnoticed as far as these tests are concerned.

I take my expectations from the documented contracts and from rows that already hold, not from guesses about the implementation. The interface gives "class Shapes {" and "public class P {" as class headers, and "x: T", "let x: T", "let mut x: Vec<T>" and "var x: Map<K, V>" as annotated declarations. It names stdout.write, System.Console.Write and C's puts as the prints that need a language. Where the contract leaves a result open, I leave the case out. For example, I do not ask whether an entry class such as "class Main {" also counts as a class header, because the description compares the two without settling it.

For class headers I want a separate test and not a third boolean column in the scaffold table. A column would force an answer for every existing row, including the entry classes whose answer is open. With its own table, the test can concentrate on the edge of the rule. The brace has to be on the line, so "class Shapes" and "public class P" are refused while the same texts with a brace are accepted.

Two further refusals guard against shortcuts. "while (classes) {" has the brace and the letters of the keyword inside a longer identifier, so an implementation that searched the raw text for "class" would wrongly accept it. "int add(int a, int b) {" has a brace and no class at all. The same loop also requires isObjectWrapper to refuse every row, which keeps an ordinary class distinct from the entry class that the wrapper predicate is for.

For prints, a separate table with a source column is also the better choice. The existing loop calls printExpression(c.text) and therefore checks the form without a language. If I added a language to that call, the present rows would stop testing the default argument, and that would weaken them. A second test leaves those checks alone and makes the effect of the language its only subject.

The example that shows the difference best is "puts(s);". With "c" as the source, the new row expects ok to be true and the argument to be "s". With "r" as the source, the row for "puts(s)" expects ok to be false and an empty argument, because the contract excludes R. With no language at all, the last lines of the test expect ok to be false for both "puts(s);" and "stdout.write(s)". At present none of these three answers is compared with anything, so puts could be accepted everywhere or nowhere without a failure here.

A language must also not loosen what is already settled. I therefore repeat a few ordinary prints with their language, such as "print(x)" for Python and for R. I also include two assignments, "n = puts(s);" and the one that stores the result of sprintf. The contract says that a statement which assigns the result of a call is not a print statement, and a name that has just become a print for C is the place where that rule could be forgotten. The call "foo(x);" stays a refusal too.

The assignment rows already hold declarations with bracketed types, such as "xs: list[int] = []" for Python and "let a: [i32; 3] = [0; 3];" for Rust. They have none with angle brackets or with a second binding word. I add "let mut x: Vec<T> = v;", "var x: Map<K, V> = m" and "let x: T = v" beside them. In all three the target is "x". The Rust value keeps its semicolon as "v;", just as the row above it keeps the one in "[0; 3];". These rows check the end result, while the annotatedName test checks the step that probably leads to it.

For annotatedName the index is the real result, so the table holds the index and the name together. In "let mut x: Vec<T> = v;" the tokens begin with let, mut, x and the colon, so the expected index is 2 and the token there is "x". If the function stopped at the first word after let, it would give 1 and name "mut", and both comparisons would fail. Keeping the name beside the number lets a reader see what the index means without counting tokens, and a failure message prints the line as well.

The third parameter, end, needs some care. The function looks only at the tokens before it, and the natural limit for a declaration with a value is the "=" token. The loop therefore walks to the first "=" or to the end of the tokens. For "y = {k: v}" the limit is 1, so only y is inside it and the colon of the dictionary lies beyond. The expected answer is -1, because a colon on the value side does not annotate the target.

Some colons do stand before the limit without declaring anything. In "xs[a:b] = v" the name before the colon is a, but it follows xs and a bracket and not binding words only, so the result has to be -1. The labelled argument in "f(a: 1)" is the same situation with parentheses. I consider these the most useful refusals, because a search that simply took the identifier before the first colon would return 2 for both lines.

I also check the limit directly on one token list. "let x: T" has four tokens, with the colon at index 2. Given the full size the answer is 1, given 2 the colon is outside the range and the answer is -1, and given 0 there is nothing to look at, so it is -1 again. These calls separate a function that respects end from one that scans the whole vector, which the table alone would not do for a line without a value.

The remaining adjustments are small. The new loop uses std::size_t by name, so I include cstddef instead of relying on another header for it. The opening comment has to name class headers and annotated declarations, otherwise it would understate what the tests cover. Failures stay non-fatal, as in the assignment loop, so one bad row does not hide the next. Reading the name goes through at(), which means that an index outside the tokens raises an exception that the test framework reports, instead of reading past the vector.

@@ -1,6 +1,7 @@
 // Canonical line classification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "matrixir/analyze.h"
@@ -10,8 +11,9 @@
 namespace qm::matrixir {
 namespace {
 
-// Pins down how single source lines are sorted into module boilerplate, block openers, function
-// headers, loops, prints and assignments, and which pieces are cut out of them. Toks runs the
+// Pins down how single source lines are sorted into module boilerplate, class headers, block
+// openers, function headers, loops, prints, assignments and annotated declarations, and which
+// pieces are cut out of them. Toks runs the
 // tokenizer for one language and keeps the significant lexemes; several classifiers take these
 // together with the raw text, so both arguments have to come from the same line. The larger tests
 // are tables whose loop feeds each row to a classifier and streams the row's text into the failure
@@ -53,6 +55,34 @@
   }
   // A module keyword anywhere with "import" in the line.
   EXPECT_TRUE(isModuleScaffold(Toks("kotlin", "x use import"), "x use import"));
+}
+
+// A class header has to open its body on the same line, so each refused class row differs from an
+// accepted one only by the brace. "while (classes) {" has the brace, but the keyword is only part
+// of a longer identifier there.
+TEST(Classify, ClassHeaders) {
+  struct Case {
+    std::string source;
+    std::string text;
+    bool header;
+  };
+  const Case cases[] = {
+      {"java", "class Shapes {", true},
+      {"java", "public class P {", true},
+      {"csharp", "public class P {", true},
+      {"cpp", "class Shapes {", true},
+      {"java", "class Shapes", false},
+      {"java", "public class P", false},
+      {"java", "while (classes) {", false},
+      {"c", "int add(int a, int b) {", false},
+      {"java", "this.name = name", false},
+  };
+  for (const auto& c : cases) {
+    auto tokens = Toks(c.source, c.text);
+    EXPECT_EQ(isClassHeader(tokens, c.text), c.header) << c.source << ": " << c.text;
+    // The wrapper rule is for the entry class alone, so it refuses every row here.
+    EXPECT_FALSE(isObjectWrapper(tokens, c.text)) << c.source << ": " << c.text;
+  }
 }
 
 // The answer depends on the profile as much as on the text: "if x:" opens a block for Python but
@@ -300,6 +330,38 @@
     // compares and does not assign.
     EXPECT_EQ(p.argument, c.argument) << c.text;
   }
+}
+
+// Prints that name their stream, and C's puts, count only when the source language is given and is
+// not R. The language adds these prints and takes nothing away: ordinary prints still pass, and an
+// assigned call is still refused.
+TEST(Classify, PrintExpressionsWithSource) {
+  struct Case {
+    std::string source;
+    std::string text;
+    bool ok;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"nim", "stdout.write(s)", true, "s"},
+      {"csharp", "System.Console.Write(s);", true, "s"},
+      {"c", "puts(s);", true, "s"},
+      {"python", "print(x)", true, "x"},
+      {"r", "print(x)", true, "x"},
+      {"r", "puts(s)", false, ""},
+      {"r", "stdout.write(s)", false, ""},
+      {"c", "n = puts(s);", false, ""},
+      {"c", "s = sprintf(\"%d\", x);", false, ""},
+      {"c", "foo(x);", false, ""},
+  };
+  for (const auto& c : cases) {
+    PrintCall p = printExpression(c.text, c.source);
+    EXPECT_EQ(p.ok, c.ok) << c.source << ": " << c.text;
+    EXPECT_EQ(p.argument, c.argument) << c.source << ": " << c.text;
+  }
+  // Without a language the same calls are not prints.
+  EXPECT_FALSE(printExpression("puts(s);").ok);
+  EXPECT_FALSE(printExpression("stdout.write(s)").ok);
 }
 
 // The value is the rest of the line as written, so a trailing semicolon stays, as in "5;". An "="
@@ -364,6 +426,9 @@
       {"python", "xs: list[int] = []", true, "xs", "[]", false},
       {"nim", "var a: array[3, int] = [1, 2, 3]", true, "a", "[1, 2, 3]", false},
       {"rust", "let a: [i32; 3] = [0; 3];", true, "a", "[0; 3];", false},
+      {"rust", "let mut x: Vec<T> = v;", true, "x", "v;", false},
+      {"kotlin", "var x: Map<K, V> = m", true, "x", "m", false},
+      {"swift", "let x: T = v", true, "x", "v", false},
       {"go", "s := fmt.Sprintf(\"%d\", x)", true, "s", "fmt.Sprintf(\"%d\", x)", false},
   };
   for (const auto& c : cases) {
@@ -375,6 +440,47 @@
     // where the brackets belong to the declaration and the target is plain "a".
     EXPECT_EQ(a.subscript, c.subscript) << c.text;
   }
+}
+
+// The result is a token index, so the table gives the name found there as well. The name must open
+// the statement or follow binding words only; the colon of a slice or of a labelled argument
+// declares nothing.
+TEST(Classify, AnnotatedNames) {
+  struct Case {
+    std::string source;
+    std::string text;
+    int index;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"python", "x: int = 0", 0, "x"},
+      {"python", "xs: list[int]", 0, "xs"},
+      {"rust", "let x: T = v;", 1, "x"},
+      {"rust", "let mut x: Vec<T> = v;", 2, "x"},
+      {"kotlin", "var x: Map<K, V> = m", 1, "x"},
+      {"swift", "let x: Int = 3", 1, "x"},
+      {"nim", "var a: array[3, int] = xs", 1, "a"},
+      {"python", "x = 1", -1, ""},
+      {"python", "y = {k: v}", -1, ""},
+      {"python", "xs[a:b] = v", -1, ""},
+      {"swift", "f(a: 1)", -1, ""},
+  };
+  for (const auto& c : cases) {
+    auto tokens = Toks(c.source, c.text);
+    // Only the part before "=" can declare a name, so the search ends there.
+    std::size_t end = 0;
+    while (end < tokens.size() && tokens[end].Text != "=") ++end;
+    const int index = annotatedName(c.source, tokens, end);
+    EXPECT_EQ(index, c.index) << c.source << ": " << c.text;
+    const std::string name = index < 0 ? std::string() : tokens.at(static_cast<std::size_t>(index)).Text;
+    EXPECT_EQ(name, c.name) << c.source << ": " << c.text;
+  }
+
+  // The colon is the token at index 2, so a limit of 2 leaves it out.
+  auto tokens = Toks("rust", "let x: T");
+  EXPECT_EQ(annotatedName("rust", tokens, tokens.size()), 1);
+  EXPECT_EQ(annotatedName("rust", tokens, 2), -1);
+  EXPECT_EQ(annotatedName("rust", tokens, 0), -1);
 }
 
 // Braces must balance and hold nothing but blanks or further empty braces; a lone "{" fails.
